When a stored-value case fails in the remembered-text and remembered-category tests, the output names only the case. Failures should also show the stored type and byte count and what came back, and a read that leaves its buffer unterminated should be reported cleanly.

Both table-driven loops trace only c.what, so a failing case gives its label but not the type or size of the value that was stored. Those two properties are among the things the cases vary, along with where the zeros fall, and finding them means going back to the table and counting bytes by hand. The texts involved can also be close to 199 characters long, where a result that is one character short is hard to spot by eye.

The direct reads have a sharper problem. The buffer is filled with '#' so that a terminator can only come from ReadRememberedText, yet the check then builds std::u16string(text), which searches for a zero with no bound. If the read wrote no terminator, the test would run past the array instead of reporting the fault that the fill is there to expose. I therefore copy the buffer by its size and look for a zero in that copy first. This has to be an ASSERT_NE, because the comparison after it is only safe once a zero is known to be there. The cost is that the remaining cases do not run after such a failure, which I accept for a broken buffer contract. The read of a value that was never stored needs the same check.

For the case "a zero inside", the trace is now just that label. With the stored form included it reads "a zero inside: type 3, 34 bytes", since REG_BINARY is 3 and the text with its inner zero and terminator is 17 two-byte units. If a read left all 200 units as '#', the present code would overrun the array, while the new check says "no terminator in the 200 units". A wrong text also reports the read and expected lengths.

In the Find loop I print the whole dialog object when the category is wrong, because the rest of its state probably shows which fallback was taken. I keep the message at the assertion, so it is built only on failure. The stored values and the existing expectations stay as they are.

@@ -121,19 +121,25 @@
         {"a zero inside", REG_BINARY, with_zero(u"Sights" + std::u16string(1, u'\0') + u"Transport"), u"Sights"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": type " << c.type << ", " << c.bytes.size() << " bytes");
         store_value("Harbour Find Category", c.type, c.bytes);
         WCHAR text[RememberedTextLength + 1];
         // The '#' fill shows that an empty result comes from a terminator the read wrote, not one
         // already in the buffer.
         std::fill(std::begin(text), std::end(text), u'#');
         ReadRememberedText(u"Harbour Find Category", text);
-        EXPECT_EQ(std::u16string(text), c.text);
+        // Looked for within the buffer: without a zero the comparison would read past its end.
+        const std::u16string units(text, std::size(text));
+        ASSERT_NE(units.find(u'\0'), std::u16string::npos) << "no terminator in the " << units.size() << " units";
+        EXPECT_EQ(std::u16string(text), c.text)
+            << "read " << std::u16string(text).size() << " characters, expected " << c.text.size();
     }
     WCHAR text[RememberedTextLength + 1];
     std::fill(std::begin(text), std::end(text), u'#');
     // A value never stored reads as an empty text.
     ReadRememberedText(u"Harbour Find Location", text);
+    const std::u16string units(text, std::size(text));
+    ASSERT_NE(units.find(u'\0'), std::u16string::npos) << "no terminator in the " << units.size() << " units";
     EXPECT_EQ(std::u16string(text), u"");
 }
 
@@ -235,11 +241,11 @@
     // reads it then.
     LiveRun run({guide.path()});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": type " << c.type << ", " << c.bytes.size() << " bytes");
         store_value("Harbour Find Category", c.type, c.bytes);
         run.send("button Find");
         const json state = run.state();
-        EXPECT_EQ(state["dialog"]["category"], c.category);
+        EXPECT_EQ(state["dialog"]["category"], c.category) << "the dialog shows " << state["dialog"].dump();
         run.send("button Cancel");
     }
     // A category and a place longer than what is remembered: the first 199
